Blurred backdrops come out darker than the picture they are made from. `GaussianBlur` discards the fraction of each channel average in every one of its passes, so faint detail on a dark background can disappear and soft gradients lose brightness. The blurred result should keep the brightness of its source, to within the normal rounding of an 8-bit channel, and faint detail should fade by spreading out instead of being cut to zero. Areas of one flat colour must stay exactly as they are, and the function must still work in place on the caller's image.

`GaussianBlur` runs three rounds of a horizontal and a vertical `boxPass`. Each pass keeps a running sum per channel over a window of `n = 2 * radius + 1` pixels and stores `sum / n` back into the image as an 8-bit value. That division is an integer division on non-negative numbers, so it always rounds down. The next pass then starts from the lowered value and rounds down again.

The loss therefore has a direction. One pass can take away up to `(n - 1) / n` of a level, and about half a level on average where the picture varies. With six passes, a region that varies both ways can end up roughly three levels too dark. On a bright picture that is hard to see, but on a dark one three levels are a noticeable share of the signal. Flat regions do not suffer, because there the sum is an exact multiple of `n`, so the darkening is also uneven across the picture.

A small case shows it. I take an opaque image five pixels wide and one high, with grey values 0, 0, 10, 0, 0 and `radius` 1, so `n` is 3. The vertical passes change nothing, since clamping makes every sample the same pixel. The present horizontal passes give 0, 3, 3, 3, 0, then 1, 2, 3, 2, 1, then 1, 2, 2, 2, 1. With a centre value of 2 instead of 10, the first pass computes 2 / 3 and stores 0, so the detail is gone before any blurring has really happened.

The obvious small remedy is to add `n / 2` before dividing and keep the 8-bit storage. That removes the downward bias but not the underlying problem, which is that each pass quantises to whole levels. For the centre value 2 it gives 0, 1, 1, 1, 0 after the first pass, and the later passes reproduce exactly that row, so the detail stops spreading and its total grows from 2 to 3. I want the fractions to survive from one pass to the next, with rounding to whole levels happening once at the end.

So I keep the pixels in a working buffer while the passes run, with 16 bits per channel, 8 of them for the fraction. The largest channel value becomes 255 * 256 = 65280, which fits in a `quint16`. Each mean is rounded to the nearest 1/256 of a level, so a pass adds an error of at most 1/512 of a level. Averaging does not amplify earlier errors, so six passes stay within about 0.012 of a level before the final rounding. Floating point would also work, but integers keep the running sum exact as samples enter and leave the window.

With this, the row with centre 10 starts as 2560. The first horizontal pass gives 853 in the three middle pixels, the second gives 284, 569, 853, 569, 284, and the third gives 379, 569, 664, 569, 379. Rounded back to whole levels that is 1, 2, 3, 2, 1. The exact centre is 10 * 7 / 27, about 2.59, so 3 is the right answer where the present code gives 2. The row with centre 2 becomes 0, 0, 1, 0, 0 instead of all zeros.

The pixels are premultiplied, so no colour channel may exceed its alpha. Both the rounded mean and the final rounding are non-decreasing functions applied identically to all four channels, so a colour sum that is no larger than the alpha sum cannot produce a larger result. The final rounding cannot overflow either, because 65280 + 128 shifted right by 8 is still 255. A flat area stays exact, since `(n * v + n / 2) / n` is `v`. The sums are now 256 times larger, and `long` has only 32 bits on some platforms, so I accumulate in `qint64`.

The price is a temporary buffer of eight bytes per pixel for the duration of the call. `MenuView` and `NoticePopup` each blur a picture obtained from `RenderUnderneath`, at the size of the view, so this should be acceptable. The signature stays the same, as do the early return for a null image or a non-positive radius and the conversion to premultiplied ARGB. What both callers do get is a slightly brighter backdrop, and that is the purpose of the change.

A test should pin down the two five-pixel rows above, both as a row and turned into a column, to exercise both directions. It should also check that a flat image, opaque or half transparent, comes back unchanged, and that in a picture with partly transparent areas no colour channel exceeds alpha afterwards. A radius larger than the image is worth including, because clamping then repeats the border pixels many times.

@@ -43,31 +43,50 @@
 
 namespace {
 
-// One box pass along rows (horizontal) or columns over premultiplied pixels.
-void boxPass(QImage& img, int radius, bool horizontal) {
-  const int w = img.width(), h = img.height();
+// Bits kept below one 8-bit level while the passes run.
+constexpr int kFractionBits = 8;
+
+// A premultiplied pixel in fixed point, so that what one pass leaves below a
+// whole level still reaches the next.
+struct WidePixel {
+  quint16 r, g, b, a;
+};
+
+WidePixel widen(QRgb c) {
+  auto wide = [](int level) { return static_cast<quint16>(level << kFractionBits); };
+  return {wide(qRed(c)), wide(qGreen(c)), wide(qBlue(c)), wide(qAlpha(c))};
+}
+
+// Back to whole levels, rounded to the nearest.
+QRgb narrow(const WidePixel& p) {
+  auto level = [](int wide) { return (wide + (1 << (kFractionBits - 1))) >> kFractionBits; };
+  return qRgba(level(p.r), level(p.g), level(p.b), level(p.a));
+}
+
+// One box pass along rows (horizontal) or columns over w x h pixels stored
+// row after row.
+void boxPass(std::vector<WidePixel>& pixels, int w, int h, int radius, bool horizontal) {
   const int lines = horizontal ? h : w, len = horizontal ? w : h;
-  const qsizetype stride = img.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-  QRgb* bits = reinterpret_cast<QRgb*>(img.bits());
-  std::vector<QRgb> line(static_cast<size_t>(len));
+  const qsizetype stride = w;
+  WidePixel* bits = pixels.data();
+  std::vector<WidePixel> line(static_cast<size_t>(len));
   const long n = 2L * radius + 1;
   for (int l = 0; l < lines; ++l) {
-    QRgb* first = horizontal ? bits + static_cast<qsizetype>(l) * stride : bits + l;
+    WidePixel* first = horizontal ? bits + static_cast<qsizetype>(l) * stride : bits + l;
     const qsizetype step = horizontal ? 1 : stride;
     for (int i = 0; i < len; ++i) line[static_cast<size_t>(i)] = first[static_cast<qsizetype>(i) * step];
-    long sum[4] = {0, 0, 0, 0};
+    qint64 sum[4] = {0, 0, 0, 0};
     auto add = [&](int i, long sign) {
-      const QRgb c = line[static_cast<size_t>(std::clamp(i, 0, len - 1))];
-      sum[0] += sign * qRed(c);
-      sum[1] += sign * qGreen(c);
-      sum[2] += sign * qBlue(c);
-      sum[3] += sign * qAlpha(c);
+      const WidePixel& c = line[static_cast<size_t>(std::clamp(i, 0, len - 1))];
+      sum[0] += sign * c.r;
+      sum[1] += sign * c.g;
+      sum[2] += sign * c.b;
+      sum[3] += sign * c.a;
     };
+    auto mean = [&](int channel) { return static_cast<quint16>((sum[channel] + n / 2) / n); };
     for (int i = -radius; i <= radius; ++i) add(i, 1);
     for (int i = 0; i < len; ++i) {
-      first[static_cast<qsizetype>(i) * step] =
-          qRgba(static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n),
-                static_cast<int>(sum[3] / n));
+      first[static_cast<qsizetype>(i) * step] = {mean(0), mean(1), mean(2), mean(3)};
       add(i + radius + 1, 1);
       add(i - radius, -1);
     }
@@ -80,8 +99,20 @@
   if (image.isNull() || radius <= 0) return;
   if (image.format() != QImage::Format_ARGB32_Premultiplied)
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int w = image.width(), h = image.height();
+  std::vector<WidePixel> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+  WidePixel* to = pixels.data();
+  for (int y = 0; y < h; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < w; ++x) *to++ = widen(row[x]);
+  }
   for (int pass = 0; pass < 3; ++pass) {
-    boxPass(image, radius, true);
-    boxPass(image, radius, false);
+    boxPass(pixels, w, h, radius, true);
+    boxPass(pixels, w, h, radius, false);
+  }
+  const WidePixel* from = pixels.data();
+  for (int y = 0; y < h; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x) row[x] = narrow(*from++);
   }
 }
